The person-ledger form tests answer the confirmation prompts with Yes, so a window that asked its question and then posted whatever the user answered would still pass. These prompts guard money records, and a No must leave the ledger alone. Please cover the declined prompt for creating an instalment schedule, paying a typed amount, deleting a schedule, saving a new instalment line and saving a new wallet entry. In each case the user is asked once and nothing is posted. For the payment and the schedule deletion, also show that a later Yes goes through normally.

The confirmation prompt is the last thing between a click and a change to somebody's ledger. The schedule test queues a Yes, clicks BB_Create_ins and asserts that one question was asked. That proves the question appears and that a confirmed schedule is posted. It does not prove that the answer matters.

The gap is easy to see with a faulty handler in mind. Suppose the click handler asks its question, ignores the result and posts anyway. With Yes queued, the recorder still holds one question and the server still receives the schedule, so the present test passes. The same reasoning applies to any prompt that is only tried with Yes. Only a No separates a handler that respects the answer from one that merely shows a box.

The recording interaction already supports this. Its answers queue takes Interaction::Answer values in order, and an empty queue counts as No. I queue the No explicitly rather than rely on that default. It makes the intent readable, and it lets me check that the answer was consumed. An unconsumed No would otherwise sit in the queue and silently answer a later question.

The check is the same for every button: answer No, click, expect one question, expect no requests. Writing it out five times would invite one copy to drift or to lose a line. Both fixtures need it, and today they derive separately from test::FinanceFormTest. I therefore put a small class, LedgerForm, between that base and the two fixtures, and give it a decline function. Putting the function into the shared finance fixture would also work, but that class serves other finance windows, and this need belongs to the two ledger forms.

The intermediate class does not disturb the setup. Instalments and Wallet still inherit publicly, and the FinanceFormTest::SetUp() call at the top of each fixture's own SetUp still resolves, because the name is found through LedgerForm. LedgerForm adds no SetUp and no state of its own, so the order in which things are prepared stays the same.

The decline function returns the text of the question. This lets each test confirm that the No went to the question it meant to decline. It reads the text with value(0) on the list, so when no question was asked the size check fails and the function returns an empty string instead of reading past the end. It uses EXPECT rather than ASSERT because gtest's ASSERT macros cannot be used in a function that returns a value.

The function deliberately does not clear the recorded requests or prompts before it clicks. The open helper of the instalment fixture already clears both once the window is shown, and the wallet helper probably does the same. Clearing again inside decline would hide a request posted while the form was being filled in. Without it, the empty request list covers the whole stretch from opening the window to the declined question.

The schedule needs the most preparation: switch to tab 1, focus the from-date, type the to-date, amount and count, and choose the expert. Both the confirmed and the declined test need exactly that input, so I move those steps into a typeSchedule function in the Instalments fixture. The check that focusing DBE_fdate gives 1402/05/10 moves along with them, in the same position between focusing and typing. It is therefore not weakened, and it now runs in both tests.

Take the schedule as a concrete case. The amount is 12,000,000, the count is 12 and the expert is Dr Expert. The present test answers Yes and sees one question, and the handler that ignores answers would give it the same result. In the new test the answer is No. A correct window gives one question containing 12,000,000 and Dr Expert, and an empty request list. The faulty handler would post operation 2815, and the check on server.requests() would fail.

The payment test uses a second value. With the first line current and 250000 typed into E_creditor, the question should show 250,000, and after No nothing is posted. The test then types the amount again, answers Yes and expects 2818 with '1','250000','12'. A decline that left the window unable to pay would show up here. I retype the amount because I do not want to pin whether the box keeps its text after a No, which is a separate decision.

The schedule deletion follows the same pattern with header 40. After the No, the table still holds the person's three lines and nothing has been posted. After a retyped 40 and a Yes, the complete list of requests is 2816 followed by the reload through 2814. Because the requests are never cleared in between, comparing the whole list also proves that the declined click contributed nothing to it.

The two new-record tests stop after the No. They check the question, the empty request list and the row count: three instalment lines, and two wallet entries. I do not confirm afterwards, because whether the entry panel stays open after a declined save is behaviour I would have to check in the form, and the tests should not fix it by accident. The wallet test closes the window as well, since an unsaved entry must not be posted on the way out either.

The server has answers ready for the operations that must not be sent. The new-line and deletion tests queue 2811 and 2816 themselves, and the fixtures probably provide the others. A stray post would therefore meet an ordinary success answer, and the failure would appear as a recorded request rather than as some unrelated error message.

The header comment needs a small adjustment, because it describes what the tests check and how the fixtures are prepared. It should say that prompts are answered with both Yes and No, and that the two fixtures share the check for a declined one. No program code changes. I expect the new checks to hold for the windows as they are, since a question that ignored its answer would have no purpose.

@@ -1,6 +1,7 @@
 /*
  * Tests two person-ledger forms, Tinstallments_f and Twallet_f, against the fake server. The tests
- * check sent parameter strings, confirmation prompts, refusals and row colours. The instalment
+ * check sent parameter strings, confirmation prompts answered with Yes and with No, refusals and
+ * row colours. Both fixtures share the check for a declined prompt. The instalment
  * fixture resets the shared instalment person and selects person 5 "Reza" in program state, so
  * showing the form loads that person's three lines via 2814. The wallet fixture instead searches
  * for the person and activates the result in openOnReza. Both helpers clear recorded requests and
@@ -33,7 +34,24 @@
             {"id_hdr", "40"},       {"cp_expert", "7"},     {"cs", "101"},           {"pcreditor", "250000"}};
 }
 
-class Instalments : public test::FinanceFormTest {
+// What both ledger windows share: the check that a question answered with No posts nothing.
+class LedgerForm : public test::FinanceFormTest {
+protected:
+    // Clicks a button whose handler asks first and answers No. The requests are not cleared here,
+    // so anything posted since the window was opened fails the check too. Returns the question.
+    QString decline(const QWidget& w, const char* name) {
+        ui.answers.enqueue(Interaction::Answer::No);
+        child<QPushButton>(w, name)->click();
+        const QStringList asked = ui.of("ask");
+        EXPECT_EQ(asked.size(), 1) << name;
+        // An answer left in the queue would be given to a later question.
+        EXPECT_TRUE(ui.answers.isEmpty()) << name;
+        EXPECT_TRUE(server.requests().isEmpty()) << name;
+        return asked.value(0);
+    }
+};
+
+class Instalments : public LedgerForm {
 protected:
     void SetUp() override {
         FinanceFormTest::SetUp();
@@ -50,6 +68,18 @@
         server.answerStatus(2815, "4");
         server.answerStatus(2818, "1");
     }
+    // Fills the schedule page: twelve instalments of a 12,000,000 loan with "Dr Expert".
+    static void typeSchedule(const Tinstallments_f& w) {
+        child<QTabWidget>(w, "PageControl1")->setCurrentIndex(1);
+        // Tab 1 is the schedule page; focusing its from-date fills it with today.
+        focusIn(child(w, "DBE_fdate"));
+        EXPECT_EQ(child(w, "DBE_fdate")->text(), "1402/05/10");
+        type(w, "DBE_tdate", "1403/05/10");
+        type(w, "DBE_amount", "12,000,000");
+        type(w, "DBE_count", "12");
+        // Activating the first expert row, shown as "Dr Expert", supplies the 7 in the sent values.
+        emit child<LookupCombo>(w, "DBLCB_name_expert_2")->activated(0);
+    }
     std::unique_ptr<Tinstallments_f> open() {
         auto w = std::make_unique<Tinstallments_f>();
         w->show();
@@ -59,7 +89,7 @@
     }
 };
 
-class Wallet : public test::FinanceFormTest {
+class Wallet : public LedgerForm {
 protected:
     void SetUp() override {
         FinanceFormTest::SetUp();
@@ -90,15 +120,7 @@
 
 TEST_F(Instalments, AScheduleSendsEightValuesAsTyped) {
     auto w = open();
-    child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(1);
-    // Tab 1 is the schedule page; focusing its from-date fills it with today.
-    focusIn(child(*w, "DBE_fdate"));
-    EXPECT_EQ(child(*w, "DBE_fdate")->text(), "1402/05/10");
-    type(*w, "DBE_tdate", "1403/05/10");
-    type(*w, "DBE_amount", "12,000,000");
-    type(*w, "DBE_count", "12");
-    // Activating the first expert row, shown as "Dr Expert", supplies the 7 in the sent values.
-    emit child<LookupCombo>(*w, "DBLCB_name_expert_2")->activated(0);
+    typeSchedule(*w);
     ui.answers.enqueue(Interaction::Answer::Yes);
     child<QPushButton>(*w, "BB_Create_ins")->click();
     ASSERT_EQ(ui.of("ask").size(), 1);
@@ -194,6 +216,54 @@
     w->reject();
     // Rejecting the dialog still saves its place and size to a file under Temp.
     EXPECT_TRUE(QFileInfo::exists(dir.path() + "/Temp/installments_f/installments_f_Location_Size.txt"));
+}
+
+TEST_F(Instalments, ADeclinedScheduleIsNotCreated) {
+    auto w = open();
+    typeSchedule(*w);
+    const QString question = decline(*w, "BB_Create_ins");
+    // The question is the one about this schedule, so the No was given to the right prompt.
+    EXPECT_TRUE(question.contains("12,000,000"));
+    EXPECT_TRUE(question.contains("Dr Expert"));
+    EXPECT_EQ(child<DataGrid>(*w, "DBG_installments")->table()->recordCount(), 3);
+}
+
+TEST_F(Instalments, ADeclinedPaymentIsSentOnlyOnceConfirmed) {
+    auto w = open();
+    child<DataGrid>(*w, "DBG_installments")->table()->first();
+    type(*w, "E_creditor", "250000");
+    EXPECT_TRUE(decline(*w, "BB_variable_payment_done").contains("250,000"));
+    // The amount is typed again, so the test does not depend on what a No leaves in the box.
+    type(*w, "E_creditor", "250000");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    child<QPushButton>(*w, "BB_variable_payment_done")->click();
+    ASSERT_FALSE(sent().isEmpty());
+    EXPECT_EQ(sent().first(), P("2818", "'1','250000','12'"));
+}
+
+TEST_F(Instalments, ADeclinedScheduleDeletionKeepsTheLines) {
+    auto w = open();
+    server.answerStatus(2816, "3");
+    type(*w, "E_id_hdr", "40");
+    decline(*w, "BB_delete_batch_installments");
+    EXPECT_EQ(child<DataGrid>(*w, "DBG_installments")->table()->recordCount(), 3);
+    type(*w, "E_id_hdr", "40");
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    child<QPushButton>(*w, "BB_delete_batch_installments")->click();
+    // The requests were not cleared in between: the whole list comes from the confirmed click.
+    EXPECT_EQ(sent(), (QList<P>{P("2816", "'40','12'"), P("2814", "'5','1402/05/10','12'")}));
+}
+
+TEST_F(Instalments, ADeclinedNewLineIsNotInserted) {
+    auto w = open();
+    child<QPushButton>(*w, "BB_Insert")->click();
+    type(*w, "DBE_debtor", "500000");
+    // The answer is ready, so a stray insert would succeed and show up as a request.
+    server.answerStatus(2811, "77");
+    const QString question = decline(*w, "BB_Save");
+    EXPECT_TRUE(question.contains("Reza"));
+    EXPECT_TRUE(question.contains("500,000"));
+    EXPECT_EQ(child<DataGrid>(*w, "DBG_installments")->table()->recordCount(), 3);
 }
 
 TEST_F(Instalments, SwitchingTabsAndClosingPostNothing) {
@@ -228,6 +298,20 @@
     }
 }
 
+TEST_F(Wallet, ADeclinedEntryIsNotInserted) {
+    auto w = openOnReza();
+    child<QPushButton>(*w, "BB_Insert")->click();
+    type(*w, "DBE_creditor", "250,000");
+    emit child<LookupCombo>(*w, "DBLCB_n_creditor")->activated(0);
+    const QString question = decline(*w, "BB_Save");
+    EXPECT_TRUE(question.contains("Reza"));
+    EXPECT_TRUE(question.contains("250,000"));
+    EXPECT_EQ(child<DataGrid>(*w, "DBG_wallet")->table()->recordCount(), 2);
+    // Closing the window afterwards does not post the declined entry either.
+    w->reject();
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(Wallet, LeavingTheChargeAtZeroClearsItsKind) {
     auto w = openOnReza();
     // The first row is wallet 3, a 500000 charge of kind 2 that is already confirmed.
